When a message gives the wrong fee or the wrong amount moved, nothing says why. Sums and fee labels are passed over silently, a receipt's total can replace the sum first found, a fee can be dropped, and a sender's note can cause a second reading. I want a developer to be able to make a build that reports these decisions, with the reason and the position in the text. These are private messages, so the report must contain none of their words or figures. Ordinary builds must give the same results and write nothing new.

The fee and the money moved come out of a chain of rules, and almost every rule can refuse a candidate. At present a refusal leaves no trace. In `find_amount_of` the candidate is dropped by `if (skip) continue;`, and in `find_labelled` the loop just moves `from` on by one. Whoever looks into a wrong reading sees only the final `Amounts` and has to step through the loops to learn which rule decided.

The cause in `find_amount_of` is that five different tests are folded into one `bool`. A currency inside a code, a currency that belongs to the number before it, a number that runs on into letters, a number after a code's label and a reserved span all end as `skip == true`. A sixth refusal is separate: a number with no value, or a value of 0 when `any_value` is false, falls out of the last `if`. By the time the loop continues, the reason is already lost.

`find_labelled` has the same shape with three tests: a bare run of six or more digits, a balance's label before the figure, and a label that names what was paid for. They are joined in one condition, so a fee that is missing for the first reason looks the same as one missing for the third. I therefore need to keep the reason itself, rather than print something next to the existing condition.

I replace the flag in both loops with a `const char* skip` that starts as null and is set by an `if`/`else if` chain. A null pointer means that the candidate is taken, and any other value is the text to report. The chain keeps the order of the present tests and stops at the first one that applies, as `||` does now, so the same candidates are refused. The decision and its explanation cannot drift apart, because they are one variable.

One small thing moves in `find_amount_of`. `amount_number` now runs before the tests rather than after them, so that a missing or zero value can be the last link of the chain. The function only reads its text and returns an optional, so calling it for a candidate that is refused anyway changes no result. The condition `!n || (*n <= 0 && !any_value)` is the exact negation of the present `n && (*n > 0 || any_value)`.

For the output I choose a compile-time switch, `TINDO_TRACE_AMOUNTS`, over an environment variable. `parse_momo_sms` is documented as pure, with no database, setting or clock, and as safe from any thread. A variable read at run time would be a setting and would cost a test for each candidate. With a `constexpr bool` and `if constexpr`, an ordinary build has empty helper bodies that the optimiser can remove, while the `fprintf` calls are still checked by the compiler in every build.

Another way would be to return the reasons in `Amounts` or through an extra parameter. That would change declarations that other files use, and every caller would carry data that only a developer wants. `find_amount_of` is also called directly when an earlier sum is looked for in the text before the amount, so its signature is better left alone. Helpers in an unnamed namespace keep the whole matter inside this file.

Privacy decides what a line may hold. The input is somebody's payment message, so printing the matched text or the value would put names, balances or codes into a terminal log. Each line therefore carries only a fixed phrase and, where there is one, a byte offset. A developer who has the message can find the place from the offset, and somebody who has only the log learns no figure from it.

Take the text "SH52TKQ7MZ confirmed.", whose kind of code the comment in the loop already mentions. The currency-first pattern should match `SH52` at offset 0, and `number_end` is then 4, where the byte is `T`. Nothing stands before offset 0, so the two tests that look backwards should not apply. Today `skip` becomes true and the loop continues silently. With the new lines the candidate is still refused, and a tracing build writes "amounts: currency-first sum at 0: number runs on into letters".

For the fee, take "to WATER CHARGES 15284681". Assuming that the bare pattern matches from the label `CHARGES`, the match begins at offset 9 and its number has eight digits. `an_id` is true today, so the search goes on from offset 10 without a word. The new chain sets `skip` for the same reason, still goes on from offset 10, and a tracing build writes "amounts: fee label at 9: number of a till or account". That line explains at once why the result has no fee.

The later steps can overrule what the loops found, so the trace has to follow them. `take_receipt_total` may put a paid receipt's total or a total of parts in place of `out.amount`, and it may clear `out.fee` when a later charge equals the money moved. Without a line for each, the log would say that a sum was taken while the result holds another. The fee's line has to come before `out.fee = {}`, because the span is gone afterwards.

At the end of `read_amounts` I add one closing line for the money moved. It uses the flags that `MovedAmount` already has, so a charge taken on its own, a sum in a bank's words and a sum with its currency first can be told apart. The remaining forms share one phrase, since no flag separates them. When there is no amount, the line says so, and it also marks where one reading ends. That matters because `read_amounts_past_notes` may read a message twice.

That second reading would otherwise be baffling, with the same rules reported twice at similar offsets. I write one line before it starts and one after it that tells which reading is kept. Both give the beginning of `notes.front()`. The vector cannot be empty there, because the code gets past the early return only if some sum stands inside one of the notes. The offset marks the first note in the list, which is not necessarily the note that holds the sum.

A test should pin down that results do not move. For the code above, `has_sms_amount` should stay false, and a reserved sum should still be passed over in favour of the next one. A sum of 0 should count only when `any_value` is true, and a six-digit bare number after a fee's label should still be no fee. In a tracing build it is worth checking that stderr holds none of the message's digits apart from offsets. Each line is written by a single call on stderr, so lines from parallel readings may alternate but should stay whole.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +50,45 @@
 namespace tindo::message {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A build with TINDO_TRACE_AMOUNTS defined writes to stderr, a line each, which sums and fee
+// labels are taken or passed over, and why. A line gives a rule and a byte's place in the text
+// searched, never a word or a figure of the text, as the messages are private. In any other
+// build the calls do nothing.
+#ifdef TINDO_TRACE_AMOUNTS
+constexpr bool kTraceAmounts = true;
+#else
+constexpr bool kTraceAmounts = false;
+#endif
+
+void trace_amounts(const char* part, const char* outcome, size_t at) {
+  if constexpr (kTraceAmounts) {
+    std::fprintf(stderr, "amounts: %s at %zu: %s\n", part, at, outcome);
+  }
+}
+
+// The line that closes one reading of a text: the money moved, and how it was written.
+void trace_moved(const std::optional<MovedAmount>& amount) {
+  if constexpr (kTraceAmounts) {
+    if (!amount) {
+      std::fputs("amounts: no money moved\n", stderr);
+      return;
+    }
+    const char* form = "number first, or no currency of its own";
+    if (amount->fee_alone) {
+      form = "a charge on its own";
+    } else if (amount->bare) {
+      form = "a bank's words, with no currency";
+    } else if (amount->currency_first) {
+      form = "currency first";
+    }
+    trace_amounts("money moved", form, amount->at);
+  }
+}
+
+}  // namespace
 
 // The whole units of an amount's number as the amount patterns read it: a comma or full stop
 // before three digits and then no digit splits thousands, as do blanks and apostrophes; another
@@ -167,13 +207,20 @@
     const int count = number_groups(*p);
     for (size_t from = 0; p->find(text, from, groups, count);) {
       const std::string_view number = view(number_of(groups, count));
-      const bool an_id = p == &bare && number.size() >= 6 &&
-                         std::all_of(number.begin(), number.end(), ascii_digit);
-      if (!an_id && !balance_label_between(text, groups, count) &&
-          !names_fees_paid_for(text, static_cast<size_t>(groups[0].data() - text.data()))) {
-        return {amount_number(view(number_of(groups, count))), span_of(text, groups[0])};
+      const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
+      // Why the label is passed over; null when its figure is the fee.
+      const char* skip = nullptr;
+      if (p == &bare && number.size() >= 6 &&
+          std::all_of(number.begin(), number.end(), ascii_digit)) {
+        skip = "number of a till or account";
+      } else if (balance_label_between(text, groups, count)) {
+        skip = "figure of a balance";
+      } else if (names_fees_paid_for(text, begin)) {
+        skip = "names what was paid for";
       }
-      from = static_cast<size_t>(groups[0].data() - text.data()) + 1;
+      trace_amounts("fee label", skip ? skip : "taken", begin);
+      if (!skip) return {amount_number(number), span_of(text, groups[0])};
+      from = begin + 1;
     }
   }
   return {};
@@ -327,16 +374,28 @@
     const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
     from = begin + std::max<size_t>(groups[0].size(), 1);
     groups[1] = number_of(groups, count);
-    bool skip = currency_first && ((inside_code(text, begin) && !after_place_number(text, begin)) ||
-                                   follows_amount(text, begin));
-    // A number glued to letters after it ("SH52TKQ7MZ") is part of a code, never an amount.
     const size_t number_end =
         static_cast<size_t>(groups[1].data() - text.data()) + groups[1].size();
-    skip = skip || (currency_first && number_end < text.size() && ascii_letter(text[number_end]));
-    skip = skip || (!currency_first && after_code_label(text, begin));
-    for (const Span& s : reserved) skip = skip || s.holds(begin);
-    if (skip) continue;
-    if (auto n = amount_number(view(groups[1])); n && (*n > 0 || any_value)) {
+    const std::optional<int64_t> n = amount_number(view(groups[1]));
+    // Why the sum is passed over; null when it is taken.
+    const char* skip = nullptr;
+    if (currency_first && inside_code(text, begin) && !after_place_number(text, begin)) {
+      skip = "currency inside a code";
+    } else if (currency_first && follows_amount(text, begin)) {
+      skip = "currency of the number before it";
+    } else if (currency_first && number_end < text.size() && ascii_letter(text[number_end])) {
+      // A number glued to letters after it ("SH52TKQ7MZ") is part of a code, never an amount.
+      skip = "number runs on into letters";
+    } else if (!currency_first && after_code_label(text, begin)) {
+      skip = "number of a code or place";
+    } else if (std::ranges::any_of(reserved, [&](const Span& s) { return s.holds(begin); })) {
+      skip = "reserved for another reading";
+    } else if (!n || (*n <= 0 && !any_value)) {
+      skip = "no value to take";
+    }
+    trace_amounts(currency_first ? "currency-first sum" : "number-first sum",
+                  skip ? skip : "taken", begin);
+    if (!skip) {
       const size_t number = static_cast<size_t>(groups[1].data() - text.data());
       return MovedAmount{.value = *n,
                          .negative = number > 0 && text[number - 1] == '-',
@@ -688,14 +747,19 @@
   if (auto total = find_paid_total(norm, lower);
       total && (!out.amount || out.amount->at > total->at)) {
     out.amount = total;
+    trace_amounts("paid receipt's total", "taken before any later sum", total->at);
   }
   if (out.amount && contains(lower, "total")) {
-    if (auto total = total_of_parts(norm, lower, out.reserved)) out.amount = total;
+    if (auto total = total_of_parts(norm, lower, out.reserved)) {
+      out.amount = total;
+      trace_amounts("total of parts", "taken in place of its parts", total->at);
+    }
   }
   // A "charge" later in the message that is the whole sum ("has deducted UGX 20000 … Message:
   // charge for 20000 UGX") restates the money moved: no fee costs as much as what it moves.
   if (out.amount && out.fee.value && *out.fee.value == out.amount->value && out.fee.span &&
       out.fee.span->begin > out.amount->at) {
+    trace_amounts("fee", "dropped, restates the money moved", out.fee.span->begin);
     out.fee = {};
   }
 }
@@ -715,6 +779,7 @@
   reserve_reported_amounts(norm, lower, out);
   read_moved_amount(norm, lower, out);
   take_receipt_total(norm, lower, out);
+  trace_moved(out.amount);
   return out;
 }
 
@@ -761,7 +826,12 @@
               masked.begin() + static_cast<std::ptrdiff_t>(note.end), ' ');
   }
   const std::string masked_lower = to_lower(masked);
+  // Some sum stands in a note, so there is a first one.
+  const size_t first_note = notes.front().begin;
+  trace_amounts("sender's note", "a sum stands in a note, reading again", first_note);
   Amounts past = read_amounts(SearchText(masked), KeywordText(masked_lower));
+  trace_amounts("sender's note", past.amount ? "second reading kept" : "first reading kept",
+                first_note);
   return past.amount ? past : amounts;
 }
 
